Adding a file to an archive with many free records is slower than it needs to be. Each addition walks the whole list of free records to find the best fit, then walks it again to drop the record it took, even when the file was appended. A long import into an archive with many holes pays this for each file. Finding the best fit should stay cheap as the list grows. The record chosen must stay the same, ties included, and a listed record that is in use must still be reported and passed over when the search meets it.

FindFreeEntry loops over freeEntries in list order, looks up each record, and remembers the smallest one that is large enough. It stops early only on an exact fit. When no free record has exactly the requested size, which is probably the usual case for files of arbitrary length, the loop visits every listed record. Each visit also reads a FileEntry somewhere in the records array, so a long list costs more than a scan of plain integers would.

Allocate then does a second full pass. Its last step calls std::remove over freeEntries to take out the index it used, and this runs whether the record was reused or appended. For an appended record the index is not in the list at all, so the pass finds nothing. An import into an archive with ten thousand free records, none large enough, therefore does two passes of ten thousand steps per file and gains nothing from either.

The cause is that the list has no useful order. RelistFreeRecords fills it by ascending record index, and Remove appends to the end. Neither order says anything about size, while size is the only thing FindFreeEntry asks about. If the list is kept by ascending size, the best fit is simply the first record that is large enough, and std::lower_bound finds it in about fourteen comparisons for ten thousand entries.

The tie rules need care, because they decide which hole a file lands in and so what the archive looks like. The present loop returns the first exact fit in list order. Among larger records, the strict comparison with bestSize keeps the first of the smallest ones. Both rules say the same thing: among records of the chosen size, the earliest listed one wins. So within one size I have to preserve listing order, and that is enough to reproduce the present choice.

That settles how entries go in. A newly freed record is inserted at std::upper_bound for its size, behind the records of that size already listed, just as appending puts it behind them today. RelistFreeRecords still collects indices in ascending order and then sorts them with std::stable_sort, so equal sizes stay in index order. A plain std::sort could swap equal records and quietly change which hole is used.

Take free records 2, 5, 7 and 9 with sizes 500, 120, 300 and 300, listed in that order. For a request of 200 bytes the present loop takes 2, passes over 5, replaces 2 with 7, and leaves 7 in place because 300 is not below 300. It returns 7 after four visits. In the new order the list reads 5, 7, 9, 2, and the lower bound for 200 is record 7, so the answer is the same. A request of 600 gives -1 both ways.

Now suppose 9 was freed before 7, so that the present list is 2, 5, 9, 7. A request of 300 returns 9 today, because it is the first exact fit met. With insertion behind equal sizes the sorted list is 5, 9, 7, 2, and the lower bound for 300 is again 9. An insertion at the lower bound instead would give 7 and place the file elsewhere, so the choice of bound is not a matter of taste.

The list stores only indices, and the order depends on the sizes read from the records. A record must therefore keep its size while it is listed. This matters in Allocate: the new entry gets the size of the new file, which may be smaller than the hole, and that entry overwrites the record. If I took the index out afterwards, as the code does now, the search would look under the wrong size. So the record has to leave the list before it is overwritten, in the branch that reuses it.

Moving it there is safe because nothing in that branch can fail afterwards. The early returns for a full archive and for a failed copy of the name come before it, and the growth failure belongs to the other branch. An index cannot drop off the list without its record being used. The append branch needs no removal, since a record that is just being created was never listed, and so the second pass disappears there entirely.

Remove already puts the freed record back with its old offset and size before it lists the index, so its order of steps is right for an insertion by size. A failed insertion must still leave a list that is usable. Inserting an int into a vector that cannot grow leaves the vector as it was, and running it through mem::GrowsWithoutThrowing turns the exception into false. The GAME_CHECK there then reports it as before, and the record is merely never reused.

UndoAddition removes an appended record, which lists it, and then takes it off the list again before pop_back. That order has to stay, because the lookup reads the record's size and the record must still exist. If Remove could not list the record because memory ran out, taking it off finds nothing and does nothing, as std::remove does today. No index of a popped record is left behind in either case.

I considered a std::multimap or a set ordered by size, which would avoid shifting elements on insertion. But freeEntries is declared as a std::vector<int>, and node containers allocate on each insertion, which adds failure points for little gain. Shifting integers inside one block is cheap next to reading scattered records. A search within one size is still linear when I take an index out, but Allocate normally takes the first of its size, so that search ends at once.

One thing does change slightly. The check that a listed record has no flags set now runs only for records the search reaches, starting at the first one that is large enough, while today the loop also checks smaller ones on its way. The guarantee that matters is unchanged: a record in use is reported and skipped, and the search goes on to the next one in the list. Compaction calls RelistFreeRecords, probably once its records are in their final places; I still have to check that it looks for no free record before that.

A test should pin the choices, not the speed. Useful cases are an exact fit among larger records, a tie between two records of one size freed in descending index order, a request larger than all holes, and a request that takes a larger hole and thereby shrinks its record. After that last one, a further request must not get the same index again. An addition that is undone and followed by another lookup covers the path through pop_back.

@@ -37,6 +37,49 @@
 
 // The largest offset a record's data may end at: offsets are 32-bit.
 constexpr std::uint64_t archiveOffsetLimit = 0xFFFFFFFFull;
+
+using FileRecords = mem::vector<Archive::FileEntry>;
+
+// The list of free records is kept by ascending size, and records of one size in the order in
+// which they were listed. The best fit for a size is then the first record that is large enough,
+// which a binary search finds however long the list is. The sizes are read from the records, so
+// a record must keep its size for as long as it is listed.
+
+// Where the listed records of `size` bytes or more begin.
+std::vector<int>::const_iterator FirstAtLeast(const std::vector<int>& freeList, const FileRecords& records,
+                                              unsigned int size) {
+    return std::lower_bound(freeList.begin(), freeList.end(), size,
+                            [&records](int index, unsigned int wanted) { return records[index].size < wanted; });
+}
+
+// Where the listed records of more than `size` bytes begin.
+std::vector<int>::const_iterator FirstAbove(const std::vector<int>& freeList, const FileRecords& records,
+                                            unsigned int size) {
+    return std::upper_bound(freeList.begin(), freeList.end(), size,
+                            [&records](unsigned int wanted, int index) { return wanted < records[index].size; });
+}
+
+// Brings a list made in another order into the order by size; records of one size keep theirs.
+void SortFreeList(std::vector<int>& freeList, const FileRecords& records) {
+    std::stable_sort(freeList.begin(), freeList.end(),
+                     [&records](int a, int b) { return records[a].size < records[b].size; });
+}
+
+// Lists the free record `index` behind the others of its size. False, the list left as it was,
+// when memory runs out.
+bool ListFreeRecord(std::vector<int>& freeList, const FileRecords& records, int index) {
+    const auto place = FirstAbove(freeList, records, records[index].size);
+    return mem::GrowsWithoutThrowing([&] { freeList.insert(place, index); });
+}
+
+// Takes the record `index` off the list, before its size changes or the record goes. Does
+// nothing when it is not listed.
+void UnlistFreeRecord(std::vector<int>& freeList, const FileRecords& records, int index) {
+    const unsigned int size = records[index].size;
+    const auto end = FirstAbove(freeList, records, size);
+    const auto place = std::find(FirstAtLeast(freeList, records, size), end, index);
+    if (place != end) freeList.erase(place);
+}
 
 // True when the file holds `bytes` at `offset` already: writing them would change nothing.
 // Otherwise `*same` says how many of them, from the first, it holds.
@@ -93,6 +136,8 @@
     const mem::vector<Archive::FileEntry>& records = archive.Records();
     for (std::size_t i = 0; i < records.size(); ++i)
         if (!(records[i].flags & Archive::fileFlagInUse)) GAME_CHECK(mem::TryAppend(freeEntries, static_cast<int>(i)));
+    // Sorted once at the end: inserting each record at its place would shift the list every time.
+    SortFreeList(freeEntries, records);
 }
 
 bool ArchiveEditor::Finish() {
@@ -123,6 +168,8 @@
 
     if (index >= 0) {
         entry.offset = records[index].offset;
+        // The record is listed by the size of its hole, which the new entry replaces below.
+        UnlistFreeRecord(freeEntries, records, index);
     } else {
         entry.offset = static_cast<unsigned int>(appendPoint);
         if (records.size() == records.capacity()) {
@@ -144,26 +191,18 @@
     const std::uint64_t blocks = compressed ? (std::uint64_t(expandedSize) + blockSize - 1) / blockSize : 0;
     indexBound += sizeof(DiskFileEntry) + entry.nameLength + 1 + blocks * sizeof(FileBlock);
     archive.ChainRecord(records[index], name.hash);
-    freeEntries.erase(std::remove(freeEntries.begin(), freeEntries.end(), index), freeEntries.end());
     return {AddStatus::added, index};
 }
 
 int ArchiveEditor::FindFreeEntry(unsigned int size) const {
     const mem::vector<Archive::FileEntry>& records = archive.Records();
-    int best = -1;
-    unsigned int bestSize = 0xFFFFFFFF;
-    for (int index : freeEntries) {
-        const Archive::FileEntry& file = records[index];
+    // The list ascends by size: the first record that is large enough is the best fit, an exact
+    // one when there is any.
+    for (auto place = FirstAtLeast(freeEntries, records, size); place != freeEntries.end(); ++place) {
         // A listed record that is in use must never be handed out again.
-        if (!GAME_CHECK(file.flags == 0)) continue;
-        if (file.size < size) continue;
-        if (file.size == size) return index;
-        if (file.size < bestSize) {
-            best = index;
-            bestSize = file.size;
-        }
-    }
-    return best;
+        if (GAME_CHECK(records[*place].flags == 0)) return *place;
+    }
+    return -1;
 }
 
 void ArchiveEditor::Remove(int fileIndex) {
@@ -181,7 +220,7 @@
     fileEntry.offset = offset;
     fileEntry.size = size;
     // Unlisted, the free record is only never reused.
-    GAME_CHECK(mem::TryAppend(freeEntries, fileIndex));
+    GAME_CHECK(ListFreeRecord(freeEntries, fileArray, fileIndex));
 }
 
 void ArchiveEditor::UndoAddition(int fileIndex) {
@@ -191,7 +230,8 @@
     const bool appended = fileIndex == static_cast<int>(records.size()) - 1;
     Remove(fileIndex);
     if (appended && records[fileIndex].flags == 0) {
-        freeEntries.erase(std::remove(freeEntries.begin(), freeEntries.end(), fileIndex), freeEntries.end());
+        // Off the list first: it is found there by the size that the record still holds.
+        UnlistFreeRecord(freeEntries, records, fileIndex);
         records.pop_back();
     }
 }
